The sound-file mode tests stop too early. They check that a refused open turns the play button off and that a replaced pair no longer drives the cycle, but not that playback still works afterwards. Extend them to cover pressing play again after a refusal, an off press while the button lock is held, and playing the new file after a second switch while the replaced card keeps delivering blocks. Termination should also be checked by exact release counts, including after two switches. Otherwise a stuck lock, a wrong input file or a leaked card would go unnoticed.

The existing checks around the play button mostly look at the moment something is refused or replaced and then stop. In sound-file mode that moment is the easy half, because the controller still holds a lock, a sound file and an output card that the next press depends on. If one of them is left in a bad state, the test that caused it has already ended.

The refused open shows this well. After the press the test expects the button to be off, the log to hold only file.open, and run to be 0. All three would also hold if openFile returned on the refusal path without releasing the button lock. The user would then have a play button that flips back on every later press, and the test would still pass.

I can follow that case with values. Suppose the lock stays held after the refusal. Under the present lines the button reads false, the log is {"file.open"} and run is 0, so the test passes. If the test then sets openAnswer to 0 and presses again, the stuck lock makes the press flip the button back to false with an empty log, while the expected outcome is true, {"file.open", "out.start"} and run equal to 1. All three of the later expectations fail, which is the signal I want.

I could check the lock directly there with try_lock, but a second press is the better probe. It covers the lock and also shows that the sound file survived the refusal and can be asked again. I add one comparison that cards.soundFile() is still library.lastSoundfile, so that a refusal that dropped the file shows up before the retry.

The lock test has a similar gap. It ends with an on press that succeeds once the lock is free, so it never tries an off press while an earlier press is being handled. That direction matters more to the user, because a half-handled off press could close a file that is still being played. The expected behaviour follows from the same rule: the refused press inverts what the button shows, so it returns to on, nothing is logged and run stays 1.

Taking the lock again at that point has a second use. The preceding on press has just succeeded, so ASSERT_TRUE on try_lock also proves that a successful press gives the lock back. It has to be an ASSERT, since going on without holding the lock would make the rest of the test meaningless. After the unlock, a final off press must close the file and then stop the card, which shows that the refused press did no lasting harm.

The second switch is where most of the missing coverage lies. The present ending delivers one block from the card that was playing and checks that the cycle count does not change. That is correct, but it says nothing about whether the new pair can play, which file feeds the cycle, or whether blocks from the replaced card still move the progress bar.

One block is also too few to say anything about the bar. The bar first moves on the 52nd block, so a controller that counted blocks from the replaced card would still show 0.0 after a single one. With 120 such blocks it would reach 52 and 104 and show 0.25, because the fake file reports 2.5 elapsed out of a duration of 10. The new test therefore delivers 120 blocks from the old card before any from the new one, and expects the bar to stay at 0.0.

Those 120 blocks must also appear in discardedBlocks and leave both the cycle count and the new card's push count alone. I compare against values read just before the loop instead of absolute numbers, so the checks do not depend on what happened during the switch. Then 51 blocks from the new card keep the bar at 0.0 and the next one moves it to 0.25. This also shows that the old card's blocks did not advance the count, since otherwise the bar would move early.

To tell which file is heard, the two files need different levels. FakeSoundfile yields 0.75 by default and its fill is a public member, so I set the new file to 0.25 after the switch. The delivered block itself holds 0.1 on the left channel. A pushed block of 512 samples at 0.25 can then come only from the new file: the old file would give 0.75 and the card's own block would give 0.1. Both levels are exact in binary, so comparing the vectors for equality is safe.

Termination is the other half of the second switch. CardLifecycle keeps dropped objects until termination, so before it no release may be logged, even though one pair has been replaced while playing. Afterwards there should be one input card, three output cards and two sound files released: the cards from launch, then one output card and one file per switch. I expect the same counts from any correct implementation, since each fake logs its release in its destructor.

For stops I ask only for at least three out.stop entries. Every output card has to be stopped, but nothing I rely on promises that stop is called just once per card, and a second call is harmless. I also leave the order of stops and releases across different cards alone, because the shared name out in the log cannot tell the cards apart.

The existing termination check uses contains for the input card and a long std::count expression for the output cards. With several more counts needed, I put the counting into a small fixture helper, timesLogged, and use it there as well. The input check becomes exactly one release, which is stricter than contains, and the single sound file of that test gets its own count. Since the helper needs std::count, I include algorithm directly, along with string and vector, instead of depending on what other headers bring in.

I considered adding the new checks to the end of the existing second-switch test. I prefer separate tests, because that one deals with what the switch itself does, and a failure in later playback or in termination should carry its own name. All of this uses the fakes and the fixture's choose, press and deliver, so neither the controller nor the support header has to change.

@@ -1,6 +1,10 @@
 // Switching the source to a sound file and the play button, on recording cards.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/oscilloscope.h"
 #include "tests/support/fake_audio.h"
@@ -38,6 +42,11 @@
         // The length matches the block length of 512 the cards are opened with.
         std::vector<float> l(512, 0.1f), r(512, 0.2f);
         card->deliver(l, r);
+    }
+    // How often `event` stands in the log. Cards of one kind share a name, so this is also the
+    // number of cards it happened to when it happens once to each.
+    int timesLogged(const std::string& event) const {
+        return static_cast<int>(std::count(library.log.events.begin(), library.log.events.end(), event));
     }
 };
 
@@ -121,9 +130,10 @@
     // Termination stops and releases the dropped cards too.
     library.log.clear();
     osc.applicationShouldTerminate();
-    EXPECT_TRUE(library.log.contains("in.release"));
     // Two output cards were made, one at launch and one by the switch, but only one input card.
-    EXPECT_EQ(std::count(library.log.events.begin(), library.log.events.end(), "out.release"), 2);
+    EXPECT_EQ(timesLogged("in.release"), 1);
+    EXPECT_EQ(timesLogged("out.release"), 2);
+    EXPECT_EQ(timesLogged("file.release"), 1);
 }
 
 TEST_F(SoundFileMode, PlayPressWithoutTheLockFlipsBack) {
@@ -147,6 +157,20 @@
     press(true);
     EXPECT_TRUE(controls.playButton.isOn());
     EXPECT_TRUE(library.log.contains("file.open"));
+
+    // An off press is refused in the same way, and the file it meant to end plays on. Taking the
+    // lock here also shows that the press above gave it back.
+    ASSERT_TRUE(osc.cards.buttonLock()->try_lock());
+    library.log.clear();
+    press(false);
+    EXPECT_TRUE(controls.playButton.isOn());
+    EXPECT_TRUE(library.log.events.empty());
+    EXPECT_EQ(osc.run, 1);
+    osc.cards.buttonLock()->unlock();
+    press(false);
+    EXPECT_FALSE(controls.playButton.isOn());
+    EXPECT_EQ(library.log.events, (std::vector<std::string>{"file.close", "out.stop"}));
+    EXPECT_EQ(osc.run, 0);
 }
 
 TEST_F(SoundFileMode, OpenPlaysAndTheBarFirstMovesOnThe52ndBlock) {
@@ -196,6 +220,16 @@
     EXPECT_FALSE(controls.playButton.isOn());
     EXPECT_EQ(library.log.events, std::vector<std::string>{"file.open"});
     EXPECT_EQ(osc.run, 0);
+
+    // The refusal keeps the file and gives the lock back, so the next press asks the same file
+    // again. A lock still held would flip the button back with an empty log.
+    EXPECT_EQ(osc.cards.soundFile(), library.lastSoundfile);
+    library.lastSoundfile->openAnswer = 0;
+    library.log.clear();
+    press(true);
+    EXPECT_TRUE(controls.playButton.isOn());
+    EXPECT_EQ(library.log.events, (std::vector<std::string>{"file.open", "out.start"}));
+    EXPECT_EQ(osc.run, 1);
 }
 
 TEST_F(SoundFileMode, InSoundCardModeTheBarStaysAtZero) {
@@ -229,5 +263,64 @@
     EXPECT_EQ(osc.counters().cycles, before);
 }
 
+TEST_F(SoundFileMode, AfterASecondSwitchOnlyTheNewFileIsHeard) {
+    choose(2);
+    press(true);
+    FakeCard* oldCard = library.lastOutput;
+    AFSoundfile* oldFile = osc.cards.soundFile();
+    choose(3);
+    FakeCard* newCard = library.lastOutput;
+    ASSERT_NE(newCard, oldCard);
+    ASSERT_NE(osc.cards.soundFile(), oldFile);
+    // The old file yields 0.75 in every sample, so another level tells the two files apart.
+    library.lastSoundfile->fill = 0.25f;
+    library.log.clear();
+    press(true);
+    EXPECT_EQ(library.log.events, (std::vector<std::string>{"file.open", "out.start"}));
+    EXPECT_TRUE(controls.playButton.isOn());
+    EXPECT_EQ(osc.run, 1);
+
+    // The old card still calls back. 120 blocks are more than twice 52, so the bar would have moved
+    // if they counted.
+    const uint64_t cycles = osc.counters().cycles;
+    const uint64_t discarded = osc.counters().discardedBlocks;
+    const int pushes = newCard->pushes;
+    for (int block = 0; block < 120; ++block) deliver(oldCard);
+    EXPECT_EQ(osc.counters().cycles, cycles);
+    EXPECT_EQ(osc.counters().discardedBlocks, discarded + 120);
+    EXPECT_EQ(newCard->pushes, pushes);
+    EXPECT_EQ(controls.progress.doubleValue(), 0.0);
+
+    // The new card's own blocks move the bar on the 52nd, not earlier.
+    for (int block = 1; block <= 51; ++block) deliver(newCard);
+    EXPECT_EQ(controls.progress.doubleValue(), 0.0);
+    deliver(newCard);
+    EXPECT_EQ(controls.progress.doubleValue(), 0.25);
+    EXPECT_EQ(osc.counters().cycles, cycles + 52);
+    EXPECT_EQ(newCard->pushedLeft, std::vector<float>(512, 0.25f));
+}
+
+TEST_F(SoundFileMode, TerminationReleasesThePairsOfBothSwitches) {
+    library.log.clear();
+    choose(2);
+    press(true);
+    choose(3);
+    press(true);
+    // Dropped cards and files are kept, since they may still be running.
+    for (const char* event : {"in.release", "out.release", "file.release"}) {
+        EXPECT_EQ(timesLogged(event), 0) << event;
+    }
+
+    library.log.clear();
+    osc.applicationShouldTerminate();
+    // One output card from launch and one from each switch. A card may be stopped more than once.
+    EXPECT_GE(timesLogged("out.stop"), 3);
+    EXPECT_EQ(timesLogged("out.release"), 3);
+    EXPECT_EQ(timesLogged("in.release"), 1);
+    EXPECT_EQ(timesLogged("file.release"), 2);
+    EXPECT_FALSE(osc.cards.output());
+    EXPECT_FALSE(osc.cards.soundFile());
+}
+
 }  // namespace
 }  // namespace scopelab
